When libcrypto refuses a digest, the error says only "digest failed:" and a bare reason such as "unsupported". It does not say which algorithm or which step failed, and it drops the detail libcrypto attaches to the error. A failing random source gives no reason at all, leaves libcrypto's errors queued, and reports exhausted memory as an ordinary runtime error. Make these failures diagnosable: digest errors should name the algorithm, the step and any detail, keeping their present opening words. Random source errors should add libcrypto's reason when there is one, leave its queue empty, and raise exhausted memory as such.

The starting point is `digest_failed`. It drains libcrypto's error queue, keeps the text of the first error that has one, and throws either `std::bad_alloc` or a `RuntimeError` reading "digest failed: " plus that text. It takes no arguments, so it cannot know who called it or what was being attempted. A failed fetch, a failed start, a failed update and a failed final all produce the same form of message.

The poorest case is the fetch. `EVP_MD_fetch` fails when no loaded provider offers the algorithm, which is a realistic outcome for MD5 on a machine whose configuration restricts libcrypto to approved algorithms. The reason text is then typically "unsupported", so the user reads "digest failed: unsupported" and cannot tell whether MD5 or SHA-256 is missing. Those two have very different consequences.

libcrypto usually knows more than that. An entry in its queue can carry a data string beside the code, and for a failed fetch this string normally names the algorithm and the properties asked for. The present loop calls `ERR_get_error`, which returns only the code, so that string is lost. `ERR_get_error_all` returns the same code in the same order and also hands out the string and its flags. It belongs to OpenSSL 3, as `EVP_MD_fetch` does, so it raises no new version requirement.

The random source is worse off. `fill_random` throws "random source failed" and never looks at the queue. The reason is therefore lost, and the stale entries stay on the thread, where the next failing digest would read them first and blame itself for them. An allocation failure inside `RAND_bytes` also becomes a `RuntimeError`. That matters because the project's `rethrow_if_out_of_memory` lets only `std::bad_alloc` through, so a tolerant stage could carry on after memory ran out.

Both failures need the same reading of the queue, so I put that reading in one helper, `take_failure`, which returns a small struct holding the memory flag and the reason. `digest_failed` and a new `random_failed` each decide what to throw from it. I do not fold them into one function, because they differ when the queue is empty. For a digest, the existing comment explains that a missing reason most likely means an allocation failed before it could be recorded, and I keep that rule. For the random source, an empty queue gives plain "random source failed" today, and I see no cause to turn that into an out-of-memory error.

For the algorithm's name I consider asking the `EVP_MD` through libcrypto, but the name it reports for a fetched digest may be a different spelling from the one we fetched by, probably "SHA2-256" for "SHA256". The name is also needed when the fetch itself fails and no `EVP_MD` exists. `FetchedDigest` already holds `name_`, so it gets a `name()` accessor, and `sha256()` and `md5()` return the `FetchedDigest` itself instead of the pointer. `digest_hex` then takes that object and calls `get()` itself. Its callers pass the result of `sha256()` or `md5()` straight through, so they should compile as they are, though that is worth confirming.

The steps are short words given at each call: "loading" for the fetch, "starting" for the context and its initialisation, "hashing" for an update or a one-shot digest, and "finishing" for the final. An enum would need a table to turn it back into text and would gain nothing, since the word is used only in the message. I place the algorithm and step after "digest failed: " so that anything matching on that opening still matches.

Take `md5_hex("abc")` where no provider offers MD5, and suppose libcrypto records the reason "unsupported" with the detail "Algorithm (MD5 : 0)". The present lines throw "digest failed: unsupported". The new ones throw "digest failed: loading MD5: unsupported (Algorithm (MD5 : 0))". If the entry carries no detail, the message ends after "unsupported", with no empty brackets. When MD5 is available, the input goes through the same `EVP_Digest` call as before and no message is built.

For the random source, suppose `RAND_bytes` fails with the reason "unable to fetch drbg" and no detail. Today `uuid4` fails with "random source failed", while the new text is "random source failed: unable to fetch drbg". If a queued entry is `ERR_R_MALLOC_FAILURE`, the result is `std::bad_alloc`. The converters that call `uuid4` or `random_hex` for a name or a boundary get the same values on success, because only the failure branch changes.

A few details of the loop need care. The data string belongs to libcrypto's queue, so I copy it into the `std::string` before reading the next entry. I use it only when the flags contain `ERR_TXT_STRING`, because otherwise it is not declared to be text. The loop must also keep running after the reason is found, both to empty the queue and to notice a memory failure recorded later. For that reason the early exit inside it is a `continue` and not a `break`.

One limit remains for digests and now applies to the random source too. The reason comes from the oldest entry that has text, so an error left behind by some other user of libcrypto on the same thread would be reported in place of ours. Clearing the queue before every operation would avoid this, but it would discard errors that another component may still intend to read. I leave that order alone, and `fill_random` at least stops adding leftovers of its own.

A test can run under a configuration that offers no MD5 and check that the message begins with "digest failed: loading MD5: " and that `ERR_peek_error()` is 0 afterwards. For the random source, a test could install a failing `RAND_METHOD` that raises a known reason, then one that raises nothing, and expect the longer and the plain text respectively. The known digests of fixed inputs should stay pinned too, since `digest_hex` and the `Sha256` constructor now reach the algorithm through `get()`.

@@ -33,21 +33,49 @@
     return out;
 }
 
+/// What libcrypto recorded of a failure.
+struct CryptoFailure {
+    bool no_memory = false;  // one of its allocations failed
+    std::string reason;      // its first reason, with the detail attached to it; empty without one
+};
+
+/// Takes the failure from libcrypto's error queue, which is left empty.
+CryptoFailure take_failure() {
+    CryptoFailure failure;
+    const char* detail = nullptr;
+    int flags = 0;
+    for (unsigned long code; (code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0;) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) failure.no_memory = true;
+        if (!failure.reason.empty()) continue;
+        const char* text = ERR_reason_error_string(code);
+        if (text == nullptr) continue;
+        failure.reason = text;
+        // The detail is libcrypto's own memory: copied before the next error is read.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            failure.reason += std::string(" (") + detail + ")";
+    }
+    return failure;
+}
+
 /// Throws for a digest that libcrypto could not make: std::bad_alloc when it ran out of memory
-/// (its context, or the algorithm's first fetch, which loads its provider), else the reason it
-/// gives. Its error queue is left empty.
-[[noreturn]] void digest_failed() {
-    bool no_memory = false;
-    std::string reason;
-    for (unsigned long code; (code = ERR_get_error()) != 0;) {
-        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) no_memory = true;
-        if (reason.empty())
-            if (const char* text = ERR_reason_error_string(code)) reason = text;
-    }
+/// (its context, or the algorithm's first fetch, which loads its provider), else an error naming
+/// the step ("loading", "hashing"), the algorithm and the reason it gives. Its error queue is
+/// left empty.
+[[noreturn]] void digest_failed(const char* algorithm, const char* step) {
+    const CryptoFailure failure = take_failure();
     // Without a reason, the likeliest cause is an allocation that failed before one was recorded
     // (recording a reason allocates too).
-    if (no_memory || reason.empty()) throw std::bad_alloc();
-    throw RuntimeError("digest failed: " + reason);
+    if (failure.no_memory || failure.reason.empty()) throw std::bad_alloc();
+    throw RuntimeError(std::string("digest failed: ") + step + " " + algorithm + ": " + failure.reason);
+}
+
+/// Throws for random bytes that libcrypto could not give: std::bad_alloc when it ran out of
+/// memory, else an error with the reason, if it gives one. Its error queue is left empty.
+[[noreturn]] void random_failed() {
+    const CryptoFailure failure = take_failure();
+    if (failure.no_memory) throw std::bad_alloc();
+    if (failure.reason.empty()) throw RuntimeError("random source failed");
+    throw RuntimeError("random source failed: " + failure.reason);
 }
 
 /// An algorithm's implementation, fetched once, on first use, and kept. A digest named through
@@ -66,10 +94,13 @@
         std::lock_guard<std::mutex> hold(fetching_);
         if (EVP_MD* md = md_.load(std::memory_order_acquire)) return md;
         EVP_MD* fresh = EVP_MD_fetch(nullptr, name_, nullptr);
-        if (fresh == nullptr) digest_failed();
+        if (fresh == nullptr) digest_failed(name_, "loading");
         md_.store(fresh, std::memory_order_release);
         return fresh;
     }
+
+    /// The name it is fetched by, for errors.
+    const char* name() const { return name_; }
 
 private:
     const char* name_;
@@ -77,25 +108,26 @@
     std::atomic<EVP_MD*> md_{nullptr};
 };
 
-const EVP_MD* sha256() {
+FetchedDigest& sha256() {
     static FetchedDigest digest("SHA256");
-    return digest.get();
-}
-
-const EVP_MD* md5() {
+    return digest;
+}
+
+FetchedDigest& md5() {
     static FetchedDigest digest("MD5");
-    return digest.get();
-}
-
-std::string digest_hex(const EVP_MD* md, std::string_view data) {
+    return digest;
+}
+
+std::string digest_hex(FetchedDigest& digest, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) digest_failed();
+    if (EVP_Digest(data.data(), data.size(), out, &len, digest.get(), nullptr) != 1)
+        digest_failed(digest.name(), "hashing");
     return hex(out, len);
 }
 
 void fill_random(unsigned char* buf, size_t n) {
-    if (RAND_bytes(buf, static_cast<int>(n)) != 1) throw RuntimeError("random source failed");
+    if (RAND_bytes(buf, static_cast<int>(n)) != 1) random_failed();
 }
 
 // Identifiers are made by the thousand per document: each thread draws its random bytes from
@@ -138,13 +170,15 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    if (!context_->md || EVP_DigestInit_ex(context_->md.get(), sha256(), nullptr) != 1) digest_failed();
+    if (!context_->md || EVP_DigestInit_ex(context_->md.get(), sha256().get(), nullptr) != 1)
+        digest_failed(sha256().name(), "starting");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-    if (EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) != 1) digest_failed();
+    if (EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) != 1)
+        digest_failed(sha256().name(), "hashing");
 }
 
 bool Sha256::update_with_file(const std::string& path) {
@@ -159,7 +193,7 @@
 std::string Sha256::digest() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(context_->md.get(), out, &len) != 1) digest_failed();
+    if (EVP_DigestFinal_ex(context_->md.get(), out, &len) != 1) digest_failed(sha256().name(), "finishing");
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
